When an episode's events do not fit together, the sidecar builder drops the mismatch without a word. A release that matches no open grant, a grant or release without its claim, a lease event that starts no lease, and an intervention phase outside an intervention all pass silently. Spans still open at finish get an end of 0, again with no hint why. Please have the builder write a readable line to standard error in these cases, naming the episode and the time or span concerned, so that a strange record can be traced. The sidecar itself and the returned errors must stay as they are.

The builder folds episode events into spans, and several branches of the fold give up quietly. A claim event without a claim hits a bare `break`. A release whose claim id is not among the open claims fails the `it != open_claims_.end()` check and nothing else happens. An intervention phase other than engage is used only when an intervention is open. An acquired or handed-off lease event without a lease closes the previous lease and starts none.

Leniency is right here, because a recording should survive an odd event. The weakness is that the outcome looks the same as a healthy one. Someone who reads a sidecar in which a claim ends at 0 cannot tell from the spans whether the release never came or came under another id. The raw events allow that to be worked out, but only by replaying the fold by hand. The builder knows the answer at the moment it skips the event, so that is where I want the message.

The natural alternative is to return errors from the fold. That would turn a tolerated event into a failure for the runtime, which calls the builder while an episode is being recorded, and it would need a different interface. Putting the remarks into the sidecar message would change a stored format. A line on standard error does neither. The standard library is enough for it, so I add no dependency on a logging library.

One point deserves a reviewer's attention. The class is described as doing no I/O. I take that to be about record files, and the new output appears only when something does not fit or is left open, so an episode whose events line up and whose spans are all closed writes nothing. If the owning thread proves sensitive to a blocking standard error, the one function that writes is the place to change.

All the messages go through that function, `report`. It builds the whole line, with the episode id in front, and hands it to `std::fputs` in a single call, so that output from other threads is unlikely to land in the middle of it. `report_event` adds the event's time for the branches in the fold. Ids are free text, so `printable` puts them in quotes and writes control characters as a question mark. An empty id therefore shows up as an empty pair of quotes, and an id containing a newline still yields one line.

For claim events without a claim I report only the granted and released kinds. Those are the two kinds that the fold turns into spans, so for them the missing claim loses something. Another kind without a claim would have no effect on the spans anyway, and a message about it would be noise. The `break` stays for all kinds, so the folding does not change.

Take an episode `ep-1` in which claim `c-1` is granted at 100 and a release for `c-2` arrives at 300. Under the present lines the search finds nothing and the event leaves no trace in the spans. With the new lines the spans come out the same, and standard error gets `quodra_sidecar: episode "ep-1": event at 300 ns: release of claim "c-2" matches no open grant`. The mismatch between the two ids is then obvious.

If that episode closes its bounds and finishes with nothing else open, `c-1` still gets a span from 100 to 0, as it does today. The new lines add `quodra_sidecar: episode "ep-1": finished with open spans, which end at 0: claim "c-1" from 100 ns`. Read together, the two lines explain the 0. At finish I collect everything into one line instead of writing one per span, because an episode that was cut short can leave a claim, a lease, a provenance span and an intervention open together.

The summary has to be built before the loop that ends the claims, since that loop moves each claim out and its id could no longer be relied on afterwards. It also has to come after the check for a missing start, because it reads `start_` when no end stamp was set, and a call that fails that check should keep returning its error without extra output. Besides the open spans it covers the episode bounds when `close_bounds` was not called, and a post-reset that was entered but has no recorded end, since both of these also carry a 0.

The lease case differs slightly from the others, because the event is not without effect: the earlier lease does end at its time. The message therefore says that no lease span starts, rather than that the event was ignored. I deliberately leave a release with no open lease alone. `close_bounds` has already closed the lease by the end of an episode, so a release that follows is probably ordinary and should not raise a warning.

Two of the messages may appear in episodes that are not faulty. A claim may outlive its episode, and an intervention phase may arrive just after the state change that closed the intervention. Whether the runtime does either regularly still has to be checked. For that reason the wording states what happened to the spans and does not call it an error. The phase is printed as its protocol number, which also works for a value that the code does not know.

Tests should first pin that the finished sidecar is the same for these sequences as before, with the raw events kept. After that, capturing standard error, they should expect one line for an unmatched release, one for a grant without a claim, one for a lease event without a lease and one for a phase with no intervention. A finish with two open claims should give a single line naming both, in grant order. A clean episode, with its claim released and its bounds closed, should produce no output at all.

@@ -9,6 +9,9 @@
 #include "quodra_sidecar/builder.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quodra_types/provenance.hpp"
@@ -23,6 +26,31 @@
   s.set_t_start_ns(start_ns);
   s.set_t_end_ns(end_ns);
   return s;
+}
+
+// An id in quotes for a diagnostic line. Ids are free text, so control characters are written as
+// '?' to keep the line whole.
+std::string printable(std::string_view id) {
+  std::string out = "\"";
+  for (const char ch : id) out += static_cast<unsigned char>(ch) < 0x20 ? '?' : ch;
+  out += '"';
+  return out;
+}
+
+// Writes one diagnostic line about `episode` to standard error. The line is built first and goes
+// out in one call, so that output of other threads does not cut into it.
+void report(const quodra_types::ids::EpisodeId& episode, std::string_view text) {
+  std::string line = "quodra_sidecar: episode ";
+  line.append(printable(episode.view())).append(": ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports an event that could not be folded in full. The raw event is kept in the record either
+// way.
+void report_event(const quodra_types::ids::EpisodeId& episode, std::int64_t t_ns,
+                  std::string_view text) {
+  std::string what = "event at " + std::to_string(t_ns) + " ns: ";
+  report(episode, what.append(text));
 }
 
 v0::ProvenanceTag bare_tag(v0::ProvenanceKind kind) {
@@ -99,7 +127,15 @@
     }
     case v0::EpisodeEvent::kClaim: {
       const auto& c = event.claim();
-      if (!c.has_claim()) break;
+      if (!c.has_claim()) {
+        // Only grants and releases make spans, so the other kinds lose nothing here.
+        if (c.kind() == v0::CLAIM_EVENT_KIND_GRANTED) {
+          report_event(episode_id, t, "grant without a claim, no claim span starts");
+        } else if (c.kind() == v0::CLAIM_EVENT_KIND_RELEASED) {
+          report_event(episode_id, t, "release without a claim, no claim span ends");
+        }
+        break;
+      }
       if (c.kind() == v0::CLAIM_EVENT_KIND_GRANTED) {
         open_claims_.push_back(OpenClaim{t, c.claim()});
       } else if (c.kind() == v0::CLAIM_EVENT_KIND_RELEASED) {
@@ -115,6 +151,10 @@
           *closed.mutable_claim() = std::move(it->claim);
           claims_.push_back(std::move(closed));
           open_claims_.erase(it);
+        } else {
+          report_event(episode_id, t,
+                       "release of claim " + printable(c.claim().claim_id()) +
+                           " matches no open grant");
         }
       }
       break;
@@ -128,7 +168,13 @@
           // Acquired at 100, handed off at 250 and released at 400 gives the spans 100 to 250 and
           // 250 to 400.
           close_lease(t);
-          if (l.has_lease()) open_lease_ = OpenLease{t, l.lease()};
+          if (l.has_lease()) {
+            open_lease_ = OpenLease{t, l.lease()};
+          } else {
+            // The earlier lease has ended all the same, so no lease is open from here on.
+            report_event(episode_id, t,
+                         "lease acquired or handed off without a lease, no lease span starts");
+          }
           break;
         case v0::LEASE_EVENT_KIND_RELEASED:
         case v0::LEASE_EVENT_KIND_REVOKED_ALL:
@@ -161,6 +207,10 @@
           open_intervention_->phases.push_back(std::move(ps));
         }
         open_intervention_->current = OpenIntervention::Phase{iv.phase(), t};
+      } else {
+        report_event(episode_id, t,
+                     "intervention phase " + std::to_string(static_cast<int>(iv.phase())) +
+                         " with no intervention open");
       }
       break;
     }
@@ -241,6 +291,26 @@
     return std::unexpected(
         SidecarError::invalid_record("SidecarBuilder::finish called before open_bounds"));
   }
+  // Reported before the claims are moved out below. One line names all that ends at 0, however
+  // many spans are left.
+  std::string left;
+  const auto add_left = [&left](std::string_view what, std::int64_t start_ns) {
+    if (!left.empty()) left += ", ";
+    left.append(what).append(" from ").append(std::to_string(start_ns)).append(" ns");
+  };
+  if (!end_) add_left("episode bounds", start_->t_ns);
+  for (const auto& open : open_claims_) {
+    add_left("claim " + printable(open.claim.claim_id()), open.granted_ns);
+  }
+  if (open_lease_) add_left("lease", open_lease_->start_ns);
+  if (open_provenance_) add_left("provenance", open_provenance_->start_ns);
+  if (open_intervention_) {
+    add_left("intervention of claim " + printable(open_intervention_->claim_id),
+             open_intervention_->start_ns);
+  }
+  if (post_reset_start_ && !post_reset_end_) add_left("post-reset", *post_reset_start_);
+  if (!left.empty()) report(episode_id, "finished with open spans, which end at 0: " + left);
+
   // Whatever is still open ends at 0: claims in grant order, then the lease,
   // the provenance span and the intervention.
   for (auto& open : open_claims_) {
